A reused Packet never gives sample memory back. clrPkt keeps every channel record's sample buffer at the largest size it ever reached, so one unusually long or many-channel packet fixes the memory of a long-running reader until freePkt.

Clearing a packet should release sample buffers that the packet just handled left mostly unused, once they add up to more than a few megabytes. A steady stream of similar packets must still allocate nothing after the first, and clearing the same packet twice must not cost it its buffers. Channel records stay as they are.

The comment at the top of the file states the present policy: clrPkt keeps the channel records with their sample buffers, so that a stream of packets of one kind allocates nothing after the first. That is right for a steady stream, but it has no upper end. A sample buffer grows when a packet needs more room and is freed only in freePktChannel, so each record holds the largest size it ever needed for as long as the Packet lives.

The cost shows with one long packet. pkt_reserve_samples makes room for nsamp + 1 samples, so a channel of 2,000,000 samples leaves datasz at 2,000,001, about 8 MB with four-byte ints. If every later packet carries 100 samples, clrPkt today still carries those 8 MB from packet to packet. A program with many Packets open, one per stream, pays this for each of them.

The same thing happens sideways, through the number of channels. After a packet of 400 channels with 4,000 samples each, there are 400 records with a datasz of 4,001. If the stream then settles on single-channel packets, 399 of those buffers are never used again. None of them is large by itself, so a limit per buffer would miss this case. I therefore want one allowance for the whole packet, which idle buffers share.

clrPkt is the right place to decide, because at that moment the packet still says how much of each buffer it used. A record's buffer counts as idle when nsamp is below a quarter of datasz. Buffers in real use are always kept, whatever their size. Idle ones are kept while their total stays within 1,048,576 samples, which is 4 MiB, and any idle buffer that would push the total past that is freed. Ordinary variation in packet length, or a short packet now and then in a stream of modest size, stays inside the allowance and frees nothing.

With the first example, the clear that follows the long packet compares 2,000,000 with 500,000, finds the buffer in use and keeps it. The next packet uses 100 samples of it. The clear after that finds 100 below 500,000, and since 2,000,001 is above 1,048,576, it frees the buffer and sets datasz to 0. With the second example, the clear after the first single-channel packet of 4,000 samples keeps record 0 as used, keeps 262 idle buffers (1,048,262 samples) and frees the other 137.

The trap is a double clear. A caller may clear a packet when it is done with it, and a decoder may clear it again before filling it. On the second clear every nsamp is presumably zero already, so all buffers would look idle and a steady stream of large packets would reallocate each time. The existing field nchannels tells the two apart: clrPkt sets it to 0, so a packet whose nchannels is not positive has carried no channels since the last clear, and I leave its buffers alone. A run of packets without channels therefore frees nothing either; the next packet with channels settles it.

Order matters in clrPkt for the same reason. The new step has to read nchannels and nsamp before clrPkt zeroes the one and clrPktChannel resets the other, so it goes ahead of the first assignment. I put it in clrPkt and not in clrPktChannel, because a single record knows neither the other buffers nor whether the packet was in use. Code that clears one record directly gets what it gets now.

I considered shrinking a buffer to the size last used instead of freeing it. That keeps a small allocation alive, but realloc may copy samples that are about to be discarded, and the size it settles on is only a guess at the next packet. Freeing is simpler and fits what pkt_reserve_samples already does: with datasz at 0 it allocates nsamp + 1 zeroed samples. The price is one allocation when the next packet uses that record. The pointer and the size must be reset together, so a small helper does both, and freePktChannel can use it as well.

I also considered dropping the surplus channel records. A record can carry a hook with a caller's private data, and freeing the record releases that hook, so a clear would start to destroy things that callers attached. The records themselves are probably small beside their samples. They stay, and the record count does not change on a clear.

One kind of stream does get slower: one that keeps alternating between very long and very short packets through the same Packet. There the long buffer is freed after each short packet and allocated again for the next long one. Only idle room above 4 MiB triggers this, and filling millions of samples probably costs far more than the allocation. I accept that, and I reword the comment at the top so that it promises no allocation only for packets of one kind and similar size.

Two details need care. The channel table can contain null entries, because list_set leaves nulls when it stores past the end, so the walk has to skip them. A caller that keeps a copy of achan->data across clrPkt would now hold a dangling pointer if that buffer is released; growing the buffer may already move it, so such a caller is probably wrong today, but direct uses of data after a clear should still be checked.

Tests should pin both sides of the policy. After a packet of 2,000,000 samples, one clear keeps data and datasz, and so does a second clear straight after it. After a following packet of 100 samples, the clear leaves data null and datasz 0, and pkt_reserve_samples then works on that record. The 400-channel case should end with 400 records and no more than 1,048,576 idle samples. A small packet's buffer, such as one of 1,001 samples of which 10 were used, should keep its address through a clear.

@@ -2,12 +2,17 @@
 // the two conversions between a source-name text and its parts.
 //
 // A Packet is reused from packet to packet: clrPkt keeps the channel records with their
-// sample buffers and the scratch buffers, so that a stream of packets of one kind
-// allocates nothing after the first. Source names are cut, never overflowed: every part
-// holds at most 31 characters and the joined text at most 63.
+// sample buffers and the scratch buffers, so that a stream of packets of one kind and
+// similar size allocates nothing after the first. Sample buffers that the last packet left
+// mostly unused are kept only up to a total of kKeptIdleSamples; clrPkt frees those beyond
+// it, so that one very large packet does not set the memory of a Packet for good.
+//
+// Source names are cut, never overflowed: every part holds at most 31 characters and the
+// joined text at most 63.
 
 #include "Pkt.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,8 @@
 constexpr int kJoinedLimit = 62;                    // parts are copied while below this
 constexpr int kSuffixRoomLimit = kJoinedLimit - 1;  // a suffix needs the count at most 61
 constexpr int kChannelsCapacity = 4;
+constexpr int kIdleDivisor = 4;                     // idle: less than 1/4 of the buffer used
+constexpr int64_t kKeptIdleSamples = 1024 * 1024;   // idle samples kept per packet (4 MiB)
 constexpr double kClearedCalper = -1.0;
 constexpr const char* kClearedSegtype = "-";
 
@@ -68,6 +75,47 @@
 }
 
 void clearParts(Srcname* parts) { std::memset(parts, 0, sizeof(*parts)); }
+
+// ---------------------------------------------------------------- sample buffers
+
+// Frees the record's sample buffer. The record then reads as one that never had a buffer,
+// so the next packet that needs it allocates a new one.
+void releaseSamples(PktChannel* achan) {
+    std::free(achan->data);
+    achan->data = nullptr;
+    achan->datasz = 0;
+}
+
+// Decides, record by record, which sample buffers of one packet are kept. A buffer in use
+// is always kept; idle ones share one allowance, so that many small idle buffers count
+// as much as a single large one.
+class IdleAllowance {
+public:
+    bool keeps(const PktChannel* achan) {
+        if (!isIdle(achan)) return true;
+        if (achan->datasz > kKeptIdleSamples - m_idleSamples) return false;
+        m_idleSamples += achan->datasz;
+        return true;
+    }
+
+private:
+    static bool isIdle(const PktChannel* achan) {
+        return achan->nsamp < achan->datasz / kIdleDivisor;
+    }
+    int64_t m_idleSamples = 0;
+};
+
+// Frees the sample buffers that the packet's present content leaves idle beyond the
+// allowance. A packet without channels (one already cleared, for example) says nothing
+// about the sizes its stream needs: its buffers are left alone.
+void trimIdleSamples(Packet* pkt) {
+    if (pkt->nchannels <= 0) return;
+    IdleAllowance allowance;
+    for (long i = 0; i < list_count(pkt->channels); ++i) {
+        PktChannel* achan = static_cast<PktChannel*>(list_get(pkt->channels, i));
+        if (achan != nullptr && !allowance.keeps(achan)) releaseSamples(achan);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +145,7 @@
 
 void freePktChannel(PktChannel* achan) {
     if (achan == nullptr) return;
-    std::free(achan->data);
+    releaseSamples(achan);
     hook_free(&achan->chanhook);
     std::free(achan);
 }
@@ -113,6 +161,7 @@
 
 void clrPkt(Packet* pkt) {
     if (pkt == nullptr) return;
+    trimIdleSamples(pkt);  // first: it reads the nchannels and nsamp that are cleared below
     pkt->version = 0;
     pkt->nchannels = 0;
     for (long i = 0; i < list_count(pkt->channels); ++i)
